Let the move and alarm traps show and hide objects too. Today `objectShow` and `objectOff`, with their delays, only work when `trap` is `ACTIVE`. A level that sets them on a `TRAPMOVE` or `BAODONG` trap gets no effect, so a button cannot reveal a platform while it moves others, and an alarm's child cannot be hidden again after a while. A hit on either kind should also switch those lists after `delayShowObj` and `delayOffObj`, with a press that `TRAPMOVE` ignores switching nothing. `ACTIVE` traps, and traps with empty lists, should behave as they do now.

`HitMe` branches on `trap`, and the only branch that reads `objectShow`, `objectOff`, `delayShowObj` and `delayOffObj` is `ACTIVE`. The `TRAPMOVE` branch sets `Block` and starts the outward move. The `BAODONG` branch sets `spr1` on `Sprme` and activates `BoxBaoDong`. Neither of them looks at the lists, although the fields exist on every `TrapGameEffect` whatever its kind. A level author can therefore fill them in on a button or an alarm and see nothing happen, with no message to explain why.

The two kinds gain different things from the lists. A button that moves objects can also reveal or remove something, without a second trap placed over the first. An alarm gains an end: the present comment on that branch says that nothing in the class hides the child again. If the child is named in `objectOff`, it can disappear after `delayOffObj` seconds, while the picture on `Sprme` stays as it is.

The scheduling itself already exists in the `ACTIVE` branch, as a local lambda called `later` and two loops. It runs each change on the game controller, and falls back to the tween clock when no controller can host the wait. That choice matters just as much for the other two kinds, because a button or an alarm may be hidden or destroyed before the delay ends. I want the same rule for all three, so I move it to one place and do not copy it.

The shared code becomes two functions in an unnamed namespace at the top. `SwitchLater` takes a list, the state to set and a delay. `ScheduleObjects` calls it once for `objectShow` and once for `objectOff`, in the same order as today. Free functions are enough because the lists and delays are public members and `GetEngine` is public on `Component`, so the class declaration needs no new member. The list is still captured by value, so the delayed action reads nothing from the trap.

I considered letting the code fall through from `BAODONG` into `ACTIVE`, which would be shorter. It would not serve `TRAPMOVE`, though, and it would make the order of the cases carry meaning. An explicit call in each branch is easier to read, and it also lets each branch decide when a hit counts.

That decision matters for `TRAPMOVE`. The branch returns at once while `Block` is true, so the call goes after that test, next to `MoveAll(pos1)`. Only a press that starts a move switches objects. The delays count from the press and not from the moment the objects arrive, which matches the meaning they have for `ACTIVE`, namely seconds from the hit. An author who wants something to appear on arrival sets `delayShowObj` to the value of `speed`.

Take a button with `speed = 1`, one platform in `objectShow` and `delayShowObj = 0.5`. Under the present lines a press moves the objects in `objMove` and the platform never appears. Under the new lines the objects move as before and the platform is activated about 0.5 s after the press. A second press while `Block` is still true returns before `ScheduleObjects`, so it starts no further timer.

Now take an alarm whose child is `BoxBaoDong`, listed in `objectOff` with `delayOffObj = 2`. Today a hit shows the child, and it stays shown as far as this class is concerned. With the change the child is shown at the hit and hidden about 2 s later. If a second hit comes 1 s after the first, it starts its own timer but does not cancel the earlier one, so the child is hidden 2 s after the first hit and the later timer finds it already inactive. Extending the alarm would mean keeping handles on the trap, which is more than this needs.

A single touch can call `HitMe` both from `OnTriggerEnter` and from the hand. For `TRAPMOVE`, `Block` drops the second call. `BAODONG` and `ACTIVE` accept both, so their timers run twice, as they already do for `ACTIVE`. When the two calls fall close together the second pair sets the same states again. I extend the comment in `OnTriggerEnter` to say this, because it currently explains only the `TRAPMOVE` case.

Empty lists need care. Buttons and alarms that leave the fields alone should not start waits that do nothing, so `SwitchLater` returns early for an empty list. For `ACTIVE` this also drops a timer that would loop over no objects, which changes nothing in the scene. Entries that are unset or destroyed by the time the timer fires are still skipped by the `if (o)` test.

There is one compatibility point. A level that already fills these lists on a `TRAPMOVE` or `BAODONG` trap will now see them act, which is the aim, but existing level data should still be checked for leftovers. The field comments in the class declaration also mention only `ACTIVE` for these members. They remain correct for that kind, but they do not tell the whole story for the other two. The comments in the places I touch, including the one about the alarm staying on, are brought up to date.

Tests should pin down that a `BAODONG` hit hides its child after `delayOffObj`, and that a `TRAPMOVE` press shows its objects after `delayShowObj`. A press made while `Block` is true should switch nothing. An `ACTIVE` trap with both lists filled should show and hide at its two delays exactly as before, also when the trap is deactivated in the meantime and when there is no game controller.

@@ -2,7 +2,9 @@
  * `trap` picks one behaviour, which is split over two places: Start launches the kinds that run by
  * themselves, and HitMe serves those that answer a hit. BAODONG needs both, since Start finds the
  * child that HitMe later shows. The repeating kinds are coroutines that change something and then
- * wait `speed` seconds, while TRAPMOVE chains tweens and delays behind the Block flag.
+ * wait `speed` seconds, while TRAPMOVE chains tweens and delays behind the Block flag. The kinds
+ * that answer a hit (TRAPMOVE, BAODONG and ACTIVE) share one more effect: the hit also shows
+ * objectShow and hides objectOff, each after its own delay.
  */
 #include "game/level_objects/trap_game_effect.h"
 
@@ -18,6 +20,34 @@
 #include <algorithm>
 
 namespace yoink {
+
+namespace {
+
+// Sets every object of the list active or inactive after `delay` seconds. Hosted by the game
+// controller so the change still happens when the trap itself is hidden or gone by then; when no
+// controller can host it, on the tween clock, which belongs to no object either.
+void SwitchLater(Engine& engine, const std::vector<Ref<GameObject>>& objects, bool active, float delay) {
+  // A trap that leaves a list empty starts no timer for it.
+  if (objects.empty()) return;
+  // The list is captured by value, so the delayed action reads nothing from the trap.
+  auto action = [objects, active] {
+    for (const Ref<GameObject>& o : objects)
+      if (o) o->SetActive(active);
+  };
+  if (GameController::instance && TaskUtil::Delay(GameController::instance, action, delay)) return;
+  Utility::Delay(engine.Tweens(), action, delay);
+}
+
+// The part of a hit that TRAPMOVE, BAODONG and ACTIVE have in common. The two timers are
+// independent: an object in both lists, with delays of 1 and 2 s, appears after 1 s and vanishes
+// after 2 s. A later hit starts new timers and leaves the running ones alone.
+void ScheduleObjects(const TrapGameEffect& effect) {
+  Engine& engine = effect.GetEngine();
+  SwitchLater(engine, effect.objectShow, true, effect.delayShowObj);
+  SwitchLater(engine, effect.objectOff, false, effect.delayOffObj);
+}
+
+}  // namespace
 
 void TrapGameEffect::Describe(TypeBuilder<TrapGameEffect>& t) {
   t.Base<TrapGame>()
@@ -152,6 +182,9 @@
       if (Block) return;  // still out and back from the last press
       Block = true;
       MoveAll(pos1);
+      // Behind the Block test, so only a press that starts a move switches objects. The delays
+      // count from the press, not from the arrival at pos1.
+      ScheduleObjects(*this);
       TweenManager& tweens = GetEngine().Tweens();
       Ref<TrapGameEffect> self(this);
       // The extra 0.1 s lets the outward tweens finish before the return begins, so two tweens do
@@ -168,35 +201,20 @@
       break;
     }
     case TRAP_ALL::BAODONG:
-      // Nothing in this class restores the earlier picture or hides the child again, so the alarm
-      // stays on and further hits set the same state.
+      // Nothing in this class restores the earlier picture. The child stays shown too, unless
+      // objectOff names it: then it is hidden delayOffObj seconds after the hit, and a further hit
+      // shows it again.
       if (Sprme)
         Sprme->SetSprite(spr1);
       else
         Missing("Sprme");
       if (BoxBaoDong) BoxBaoDong->SetActive(true);
-      break;
-    case TRAP_ALL::ACTIVE: {
-      // Hosted by the game controller so the change still happens when the trap
-      // itself is hidden or gone by then; when no controller can host it, on the
-      // tween clock, which belongs to no object either.
-      auto later = [this](const std::function<void()>& action, float delay) {
-        if (GameController::instance && TaskUtil::Delay(GameController::instance, action, delay)) return;
-        Utility::Delay(GetEngine().Tweens(), action, delay);
-      };
-      // The lists are captured by value, so the delayed action reads nothing from this trap. The
-      // two timers are independent: an object in both lists, with delays of 1 and 2 s, appears
-      // after 1 s and vanishes after 2 s.
-      later([show = objectShow] {
-        for (const Ref<GameObject>& o : show)
-          if (o) o->SetActive(true);
-      }, delayShowObj);
-      later([off = objectOff] {
-        for (const Ref<GameObject>& o : off)
-          if (o) o->SetActive(false);
-      }, delayOffObj);
-      break;
-    }
+      ScheduleObjects(*this);
+      break;
+    case TRAP_ALL::ACTIVE:
+      // The two lists are all this kind does.
+      ScheduleObjects(*this);
+      break;
     case TRAP_ALL::SWITCHSPRITE:
     case TRAP_ALL::SETANI:
     case TRAP_ALL::ACTIVECONTAC:
@@ -207,7 +225,8 @@
 
 void TrapGameEffect::OnTriggerEnter(const Contact& contact) {
   // One touch can reach HitMe both from here and from the hand's own call; for TRAPMOVE, Block
-  // drops the second.
+  // drops the second. BAODONG and ACTIVE take both, so their timers run twice; when the calls come
+  // close together, the second pair only sets the same states again.
   if (contact.other && contact.other->Name() == "Hand") HitMe();
 }
 
